The tests that answer the Print, Save as Image and file dialogs can hang instead of failing. When a different modal window is up than the one a test expects, the check fails inside the timer callback, but that window stays open. Its event loop then runs on with nobody to close it. The same happens when the expected dialog stays open after the test has answered it. In both cases the test should fail with a message that names the window's class, close that window and carry on. One stuck dialog must not block the whole test run.

The dialog tests here share one pattern. A zero-delay `QTimer::singleShot` is queued, then a menu action opens a modal dialog. The callback runs inside that dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class, checks the pointer with `ASSERT_NE`, fills in the dialog and presses its button. While everything goes well, the button ends the event loop and the action's `trigger()` returns.

The trouble is what `ASSERT_NE` does in that position. It records a fatal failure and returns, but it returns only from the callback. The modal window is still up, its event loop is still running, and the timer was single-shot, so nothing else will ever touch the window. The test does not move on to its later checks. The failure has been recorded, but the process sits in the dialog until something outside kills it, and the rest of the suite never runs.

A second path ends the same way. Suppose the expected dialog is up and the callback presses its OK button, but the dialog refuses to close. The callback then finishes normally without any failure, and the test waits in the dialog with no hint of the reason. The image helper in the writers test guards against this, by rejecting its dialog when it is still the active modal widget after the click.

The nested case in the PDF dialog test combines both paths. The outer callback answers `TfrmPrint`, and its click on `btnOk` is expected to open a `QFileDialog` that an inner callback answers. If some other window came up there, closing that window alone would probably not be enough. The print dialog would have no file name and might well stay open. So the cure has to cover the wrong window and also the right window left open.

I want one place that knows how to answer a modal window safely, so I introduce a small template, `AnswerModalWindow`, that takes the expected class and the answer as a function. It handles three outcomes. With no modal window it reports that there was nothing to answer, which keeps the null check that `ASSERT_NE` makes today. With a window of another class it reports the class name and closes it. With the expected window it runs the answer, then checks whether that same window is still the active modal one, and reports and closes it if so.

The test support already has `AnswerFileDialog`, which closes an unexpected window, and I considered using it directly. It serves only file dialogs, it stays silent when no modal window is up, and it does not look at the dialog again after the answer. Moving these tests to it would drop a check they have now and leave the Print and Save as Image dialogs uncovered. Changing it would also affect other tests, so a local helper is the better fit.

Another option is to keep each callback as it is and put a close call in front of every `ASSERT_NE`. That repeats the same four or five lines at each place, and the next dialog test would be copied from one of them with the guard probably forgotten. A watchdog timer that closes any window after some seconds would also end the hang, but it would need a time limit that suits slow machines, and it would say less about what went wrong.

The check after the answer has to be safe for the dialogs that work today. Hiding a modal dialog takes it off the modal stack at once, and the image helper already relies on this when it compares `activeModalWidget()` with its dialog right after the click. I compare plain `QWidget` pointers and use the window only when it is still the active one, so a dialog that has gone is never dereferenced. A dialog that were still up at this point would most likely hang the test today, so a passing test should not start to fail.

The image helper keeps its own `reject()`. In that scenario the question about replacing the file is answered with Cancel, and the dialog may rightly stay open for another choice. Because the callback closes it before the common check runs, this expected case is not reported as a failure.

The MIDI export and Save As writers need one more step, because their file dialog comes back after the question is cancelled. Both have the same ten lines for this, differing only in the file name. In both, the second callback rejects a returning `QFileDialog` but ignores any other window, which would again leave the test stuck. I put the sequence into `PickFileOnce`, which picks the file and then closes whatever modal window comes up next, with a failure if it is not a file dialog. When no window comes back it does nothing, as now.

As a concrete example, take a plain `QDialog` that is up where `TfrmPrint` is expected. Under the present lines `qobject_cast` gives a null pointer, `ASSERT_NE(d, nullptr)` fails without saying which window was found, the callback returns and `exec()` never ends. Under the new lines the failure reads "unexpected window QDialog", the dialog is closed, `exec()` returns and the later checks run.

For the second path, take the same `QDialog` as the expected window with an answer that only sets a flag. The present pattern would run the answer, set the flag and wait in the dialog for ever, with no failure recorded. With the new helper the flag is set as well, but then the dialog is found to be still up, the failure reads "QDialog is still up after its answer", and the dialog is closed.

Those two examples make a good test of the helper itself, because its failure paths are otherwise never taken while the program is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, and since the callback runs on the test's own thread, the failure is caught. The test also checks whether the answer ran and that the dialog is no longer visible.

There is one limit I accept. The helper answers one window, so if an unexpected window is closed and the expected dialog opens only afterwards, no callback is left for it. In these tests message boxes normally go to the recorder rather than to the screen, so such a sequence is unlikely, and a repeating closer would risk hiding real windows from the nested answers. All the expectations on files, names, folders and status texts stay as they are.

@@ -2,6 +2,7 @@
 // them: File -> Save of a score whose file another program or window changed
 // since, and Help -> User's Guide on a desktop without a PDF viewer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -132,7 +133,72 @@
     }
 };
 
+// Answers the next modal window with `answer` when it is a TWindow. No window,
+// or a window of another class, is a failure, and so is a TWindow still up
+// after its answer; a window that is up is then closed, so that the test goes
+// on instead of waiting in it for ever.
+template <class TWindow>
+void AnswerModalWindow(std::function<void(TWindow*)> answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal window to answer";
+        } else if (auto* window = qobject_cast<TWindow*>(modal)) {
+            answer(window);
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still up after its answer";
+                modal->close();
+            }
+        } else {
+            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+}
+
+// Picks `file` in the next file dialog, then closes the dialog when it comes
+// back after the question about replacing the file.
+void PickFileOnce(const std::string& file) {
+    AnswerModalWindow<QFileDialog>([file](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(file));
+        QTimer::singleShot(0, [] {
+            QWidget* again = QApplication::activeModalWidget();
+            if (!again)
+                return;
+            if (!qobject_cast<QFileDialog*>(again)) {
+                ADD_FAILURE() << "unexpected window " << again->metaObject()->className();
+            }
+            again->close();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
 } // namespace
+
+TEST_F(FilesWindow, AModalWindowLeftUpFailsTheTestInsteadOfHoldingIt) {
+    // A window of another class than the one awaited, then the awaited one
+    // left up by its answer: each is named and closed, and exec() returns.
+    QDialog dialog;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModalWindow<QFileDialog>([&](QFileDialog*) { answered = true; });
+            dialog.exec();
+        },
+        "unexpected window QDialog");
+    EXPECT_FALSE(answered) << "the answer is for a file dialog";
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModalWindow<QDialog>([&](QDialog*) { answered = true; });
+            dialog.exec();
+        },
+        "QDialog is still up after its answer");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(FilesWindow, SaveAsksBeforeReplacingAFileChangedOnDisk) {
     // Another program writes the file (in place, or a new file renamed over
@@ -556,9 +622,7 @@
     const std::string jpeg = (dir / "image.jpg").string();
     const std::string score = (dir / "song.mus").string();
     auto saveImage = [this](std::string name, bool pdf) {
-        QTimer::singleShot(0, [this, name, pdf] {
-            auto* d = qobject_cast<TfrmSaveImage*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerModalWindow<TfrmSaveImage>([name, pdf](TfrmSaveImage* d) {
             d->OnAskFileName = [name](const QString&) { return name; };
             (pdf ? d->rbtPDF : d->rbtJPEG)->click();
             d->rbtCurrentPage->setChecked(true);
@@ -573,25 +637,12 @@
     const Writer writers[] = {
         {"MIDI export", mid,
          [&] {
-             // the file dialog is answered with the file, then closed when it
-             // comes back after the question
-             QTimer::singleShot(0, [&] {
-                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(d, nullptr);
-                 d->selectFile(QString::fromStdString(mid));
-                 QTimer::singleShot(0, [] {
-                     if (auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                         again->reject();
-                 });
-                 static_cast<QDialog*>(d)->accept();
-             });
+             PickFileOnce(mid);
              Trigger("btnSaveMIDI");
          }},
         {"Print to a PDF file", printed,
          [&] {
-             QTimer::singleShot(0, [&] {
-                 auto* d = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-                 ASSERT_NE(d, nullptr);
+             AnswerModalWindow<TfrmPrint>([&](TfrmPrint* d) {
                  d->OnAskPdfFile = [&] { return printed; };
                  d->chkPrintToPdf->setChecked(true);
                  d->btnOk->click();
@@ -606,16 +657,7 @@
         {"Save as Image, JPEG", jpeg, [&] { saveImage(jpeg, false); }},
         {"Save As", score,
          [&] {
-             QTimer::singleShot(0, [&] {
-                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(d, nullptr);
-                 d->selectFile(QString::fromStdString(score));
-                 QTimer::singleShot(0, [] {
-                     if (auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                         again->reject();
-                 });
-                 static_cast<QDialog*>(d)->accept();
-             });
+             PickFileOnce(score);
              QAction* saveAs = w->findChild<QAction*>(QStringLiteral("mitSaveAs"));
              ASSERT_NE(saveAs, nullptr);
              saveAs->trigger();
@@ -659,9 +701,7 @@
 
     const std::string mid = (dir.path() / "tune.mid").string();
     QString midiFolder;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerModalWindow<QFileDialog>([&](QFileDialog* d) {
         midiFolder = d->directory().canonicalPath();
         d->selectFile(QString::fromStdString(mid));
         static_cast<QDialog*>(d)->accept();
@@ -676,9 +716,7 @@
     EXPECT_EQ(w->sbrPanel1->text().toStdString(), written + mid);
 
     const std::string pdf = (dir.path() / "tune.pdf").string();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerModalWindow<TfrmPrint>([&](TfrmPrint* d) {
         d->OnAskPdfFile = [&] { return pdf; };
         d->chkPrintToPdf->setChecked(true);
         d->btnOk->click();
@@ -724,13 +762,9 @@
         }
         const std::string pdf = (dir.path() / (std::string(c.what) + ".pdf")).string();
         QString folder, proposed;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerModalWindow<TfrmPrint>([&](TfrmPrint* d) {
             d->chkPrintToPdf->setChecked(true);
-            QTimer::singleShot(0, [&] {
-                auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(f, nullptr);
+            AnswerModalWindow<QFileDialog>([&](QFileDialog* f) {
                 folder = f->directory().canonicalPath();
                 const QStringList chosen = f->selectedFiles();
                 proposed = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
@@ -768,9 +802,7 @@
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE("zoom " + std::to_string(w->Zoom));
         const std::string name = (dir.path() / ("page" + std::to_string(step))).string();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmSaveImage*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerModalWindow<TfrmSaveImage>([&](TfrmSaveImage* d) {
             d->OnAskFileName = [&](const QString&) { return name; };
             d->rbtJPEG->click();
             d->rbtCurrentPage->setChecked(true);
